The live menu test picks commands from a popup menu only when TrackPopupMenu returns the choice itself. Also cover a person's choice that is posted to the owner as WM_COMMAND, and check that the owner gets WM_INITMENUPOPUP unless TPM_NONOTIFY is given, because dialogs may rely on both.

The menu part of this test calls TrackPopupMenu with TPM_RETURNCMD and compares the return value, so it pins down only the route where the caller reads the choice directly. TrackPopupMenu also has a second contract. Without TPM_RETURNCMD it returns TRUE and posts WM_COMMAND to the owner. The owner also gets WM_INITMENUPOPUP first, unless TPM_NONOTIFY is set. At present formProc returns FALSE for any message other than WM_INITDIALOG and WM_COMMAND, so nothing in Seen could show that the menu notification arrived.

I let formProc note WM_INITMENUPOPUP in a flag in Seen and still return FALSE for it, so the dialog's answer to that message does not change. A flag is enough, and it is safer than a counter: I have not checked whether a submenu would bring a further notification, and the test should not depend on that. Posted commands need no new recording, since formProc already pushes every WM_COMMAND wParam into commands.

With command 306 chosen and TPM_LEFTALIGN as the only flag, which is 0, the call should return TRUE rather than 306. Because the command is posted, commands holds no 306 when the call returns, and exactly one after the owner's queue is drained with PeekMessageA and DispatchMessageA. Checking the count on both sides of the drain tells a posted message from a sent one. Counting is also more robust than looking at the last entry, because other messages may be waiting in the same queue.

The flag has to be cleared before each new call, since the earlier TPM_RETURNCMD call notifies the same owner and leaves it set. For the silent case I combine TPM_RETURNCMD with TPM_NONOTIFY: the result is still 306 and the flag stays false. I leave out TPM_NONOTIFY without TPM_RETURNCMD, because whether the command is then posted still has to be checked. The new cases run before item 305 is greyed, so the existing greyed-item check keeps its setup.

@@ -18,12 +18,15 @@
     std::vector<WPARAM> commands;
     std::string nameAtEnd;
     bool modal = false;
+    bool menuOpened = false;  // WM_INITMENUPOPUP came
 };
 Seen* seen = nullptr;
 
-// Template 100's procedure: records commands; OK and Cancel end it with the name typed in 1001.
+// Template 100's procedure: records commands and that a menu opened; OK and Cancel end it with
+// the name typed in 1001.
 INT_PTR CALLBACK formProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) return TRUE;
+    if (message == WM_INITMENUPOPUP) seen->menuOpened = true;
     if (message != WM_COMMAND) return FALSE;
     seen->commands.push_back(wParam);
     if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
@@ -155,6 +158,23 @@
     std::string error;
     ASSERT_TRUE(renderer->input(nullptr, 306, Input::MenuCommand, "", error));
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 306);
+    // Without TPM_RETURNCMD the owner hears of the menu and finds the choice in its queue.
+    auto taken = [this] {
+        return std::count(record.commands.begin(), record.commands.end(), static_cast<WPARAM>(306));
+    };
+    record.menuOpened = false;
+    ASSERT_TRUE(renderer->input(nullptr, 306, Input::MenuCommand, "", error));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_LEFTALIGN, 20, 20, 0, owner, nullptr), TRUE);
+    EXPECT_TRUE(record.menuOpened);
+    EXPECT_EQ(taken(), 0);
+    MSG msg{};
+    while (PeekMessageA(&msg, owner, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
+    EXPECT_EQ(taken(), 1);
+    // With TPM_NONOTIFY the owner is not told that the menu opens.
+    record.menuOpened = false;
+    ASSERT_TRUE(renderer->input(nullptr, 306, Input::MenuCommand, "", error));
+    EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD | TPM_NONOTIFY, 20, 20, 0, owner, nullptr), 306);
+    EXPECT_FALSE(record.menuOpened);
     EnableMenuItem(popup, 305, MF_BYCOMMAND | MF_GRAYED);
     ASSERT_TRUE(renderer->input(nullptr, 305, Input::MenuCommand, "", error));
     EXPECT_EQ(TrackPopupMenu(popup, TPM_RETURNCMD, 20, 20, 0, owner, nullptr), 0);
